A BoundedWait should end the process once its limit has passed, but it doesn't always. If standard error blocks (a full pipe nobody reads, a paused terminal), the process hangs while writing its message. If SIGALRM is blocked when the wait begins, the limit never takes effect. A 120 ms limit ends after 100 ms, and an extremely long one can wrap to a tiny count.

Make the limit dependable in these cases. The message should be written whole where possible, delaying the exit by about a second at most. An alarm pending beforehand must not count and may be dropped. SIGALRM's blocked state should return afterwards.

BoundedWait exists for stretches where the program can do nothing for itself, such as waiting on an X server that has stopped answering. Its whole value is that the process ends when the limit passes. The present code counts 50 ms ticks of ITIMER_REAL in onWaitTick, and on the last tick it writes waitMessage and calls _exit(waitStatus). I find several ways in which that guarantee fails, all of them in the tick counting, the final write or the installation of the handler.

The worst one is the final write. onWaitTick calls write() on waitErrorFd, which is normally a blocking descriptor. If it is a pipe whose buffer is full and whose reader is idle, or a terminal paused with Ctrl-S, the write does not return. SIGALRM is installed with SA_RESTART alone, so the kernel keeps the signal blocked while its handler runs. The timer goes on firing, but no later tick can get in, and _exit() is never reached. The safeguard against a hang then hangs itself.

The same blocking also hides SIGTERM and SIGHUP. Their handler can still record the number in endSignalled, but the check that acts on it sits at the top of onWaitTick, which cannot run again. Even a wait that is supposed to end on those signals therefore ignores them once it is stuck in the write.

The second failure is the inherited signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGALRM passes that state on to this process. The constructor installs the handler and starts the timer without looking at the mask. In that case the first tick becomes pending, onWaitTick never runs and the wait has no bound at all.

The third is arithmetic. The count is limit.count() / kWaitTick_ms, raised to at least 1 and then cast to int. A limit of 120 ms gives 2, so the process ends at about 100 ms, before the time the caller asked for. The cast can also lose the upper bits: 214748364850 ms divides to 4294967297, which becomes 1 as a 32-bit int, so a limit of several years ends on the first tick. That value is absurd in practice, but the right bound costs almost nothing once the calculation has its own function.

For the blocked write, the simplest remedy is to let ticks interrupt the handler. With SA_NODEFER, a tick that arrives during the write enters onWaitTick again. The tick that finds 1 is the one that writes, and the ticks after it find 0, -1 and so on. They return while the count is above 1 - kMessageTicks, and SA_RESTART then resumes the interrupted write. With kMessageTicks at 20, the tick that finds -19 calls _exit(), which is 20 ticks or about 1000 ms after the write begins. An ordinary write finishes at once and exits exactly as it does now.

I considered making the descriptor non-blocking instead. O_NONBLOCK belongs to the open file description, however, and waitErrorFd is a duplicate that shares that description with the original standard error, and often with the shell. Changing it would affect other processes. Calling poll() before the write is allowed in a handler, but a message larger than the available room could still block afterwards. Using the ticks that already arrive avoids both problems and keeps the exit status the caller chose, which a default SIGALRM death would not.

Re-entering the handler is safe here. fetch_sub is atomic, so exactly one tick sees the value 1, and only that one writes, even if a nested tick runs before the outer one subtracts. Nested ticks do very little and arrive 50 ms apart, so the stack does not grow to any worrying depth. The end-signal check still comes first, so with waitEndsOnSignals set, a SIGTERM during a stuck write now takes effect on the next tick.

Allowing interruptions makes short writes more likely, because a write that has already transferred some bytes returns that count instead of restarting. The present code treats any non-negative result as success and would cut the message off. I therefore write in a loop that advances past what has been accepted, retries on EINTR and gives up on any other error. An EAGAIN from a descriptor that is already non-blocking still ends the attempt immediately, as it does today. The loop itself needs no limit, because the later ticks provide one.

For the mask, the constructor unblocks SIGALRM after installing the handler and before starting the timer. It records only whether SIGALRM was blocked, not the whole previous mask. Restoring a full mask in the destructor would undo any change that holdProgramSignals() or takeProgramSignals() makes while the wait lives. The destructor blocks SIGALRM again only if it was blocked before, and it does so after stopping the timer.

Unblocking raises one more case: an alarm that is already pending would be delivered at once and counted as a tick. For a 50 ms limit, that single stray alarm would end the process immediately. Setting the action to SIG_IGN first makes the system discard a pending instance, whether or not it is blocked, and the real handler goes in afterwards. The SIG_IGN call is also the one that saves previous_, so the destructor still restores the caller's own action. The stale alarm is lost, but unblocking would consume it anyway.

The tick count now rounds up. A limit of 2000 ms still gives 40 ticks, and limits that are whole multiples of 50 ms keep their counts as long as those fit an int. A limit of 120 ms gives 3 ticks, so the process ends at about 150 ms instead of 100 ms. Zero and negative limits still give 1 tick. The 214748364850 ms limit is held to the largest int, 2147483647 ticks, which is a little over three years: shorter than asked, but no longer the first 50 ms.

A caller can notice three differences. Limits above 50 ms that are not multiples of 50 ms end one tick later, a message that cannot be delivered delays the exit by about a second, and an alarm pending before the wait is dropped. The printer code and the program's main flow already call endAsKilledBy() themselves, and that function stays as it is. The class declaration needs nothing new either, because the one extra piece of state can sit with the wait's other file-level variables; only one wait exists at a time.

Tests should run each case in a child process. One fills a pipe, uses it as standard error and checks that the child exits with the requested status within a couple of seconds. Another blocks SIGALRM before a short wait and checks that the child still ends with its message. A third checks that a 120 ms limit does not end the child before 120 ms. The last destroys a wait before its limit and checks that SIGALRM is blocked afterwards exactly when it was blocked before. A blocked pending alarm combined with a 50 ms limit is also worth covering, because the order of the constructor's calls matters there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace velquarin {
 
@@ -165,6 +166,8 @@
 // The bounded wait's state, read by its tick handler (a signal handler, which
 // can reach nothing else).
 constexpr int kWaitTick_ms = 50;
+// How many more ticks the message may take once the limit has passed: 20 of them are 1000 ms.
+constexpr int kMessageTicks = 20;
 const char* waitMessage = nullptr;
 std::size_t waitMessageLength = 0;
 int waitStatus = 1;
@@ -172,17 +175,54 @@
 // descriptor 2 elsewhere for a while).
 int waitErrorFd = STDERR_FILENO;
 bool waitEndsOnSignals = true;
+// Whether SIGALRM was blocked when the wait began. Only this much of the mask is kept, so that
+// the end of the wait undoes no other change made to the mask meanwhile.
+bool waitAlarmWasBlocked = false;
 std::atomic<int> waitTicksLeft{0};  // lock-free: safe in a handler
 
-// Runs inside a signal handler, so it keeps to write() and _exit(), which are allowed there;
-// _exit() also skips exit handlers and destructors.
+sigset_t alarmSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+// Rounds up, so that a limit between two ticks ends on the later one: 2000 ms makes 40 ticks of
+// 50 ms, and 120 ms makes 3. A limit of 0 or less still waits for one tick, and one too long for
+// the counter gets the most ticks it can hold.
+int waitTicks(std::chrono::milliseconds limit) {
+  const long long whole = limit.count() / kWaitTick_ms;
+  const long long partial = limit.count() % kWaitTick_ms > 0 ? 1 : 0;
+  return static_cast<int>(std::clamp<long long>(whole + partial, 1, std::numeric_limits<int>::max()));
+}
+
+// Called in the tick handler. A tick that interrupts a write can leave it short, so the rest is
+// written in turn. The loop needs no bound of its own: the later ticks end the process.
+void writeWaitMessage() {
+  const char* next = waitMessage;
+  std::size_t left = waitMessageLength;
+  while (left > 0) {
+    const ssize_t written = ::write(waitErrorFd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // Nothing more can be said.
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Runs inside a signal handler, so it keeps to calls that are allowed there, such as write() and
+// _exit(); _exit() also skips exit handlers and destructors. A later tick may interrupt this one,
+// which is what bounds a write that blocks.
 void onWaitTick(int) {
   if (const int number = endSignalled.load(); number != 0 && waitEndsOnSignals) endAsKilledBy(number);
-  // fetch_sub gives the count before subtracting, so the tick that finds 1 is the last: a count of
-  // 40 ends the process on the 40th tick.
-  if (waitTicksLeft.fetch_sub(1) > 1) return;
-  if (waitMessageLength > 0 && ::write(waitErrorFd, waitMessage, waitMessageLength) < 0) {
-    // Nothing more can be said.
+  // fetch_sub gives the count before subtracting, so exactly one tick finds 1, and that one writes
+  // the message and ends the process: with a count of 40, the 40th tick.
+  const int left = waitTicksLeft.fetch_sub(1);
+  if (left > 1) return;
+  if (left == 1) {
+    writeWaitMessage();
+  } else if (left > 1 - kMessageTicks) {
+    return;  // the message is still being written: that write resumes
   }
   ::_exit(waitStatus);
 }
@@ -201,13 +241,24 @@
   waitErrorFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (waitErrorFd < 0) waitErrorFd = STDERR_FILENO;
   waitEndsOnSignals = endSignals == EndSignals::EndAtOnce;
-  // A limit of 2000 ms makes 40 ticks of 50 ms; one below 50 ms divides to 0 and is raised to 1.
-  waitTicksLeft.store(static_cast<int>(std::max<long long>(1, limit.count() / kWaitTick_ms)));
+  waitTicksLeft.store(waitTicks(limit));
   struct sigaction tick {};
+  // An alarm still pending from before the wait would count as a tick; ignoring the signal first
+  // discards it.
+  tick.sa_handler = SIG_IGN;
+  sigemptyset(&tick.sa_mask);
+  ::sigaction(SIGALRM, &tick, &previous_);
   tick.sa_handler = onWaitTick;
-  sigemptyset(&tick.sa_mask);
-  tick.sa_flags = SA_RESTART;
-  ::sigaction(SIGALRM, &tick, &previous_);
+  // SA_NODEFER lets a tick in while the last one is stuck writing the message.
+  tick.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGALRM, &tick, nullptr);
+  // The signal may be blocked, as a mask is inherited from the parent process; no tick would then
+  // reach the handler.
+  const sigset_t alarms = alarmSignal();
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarms, &before);
+  waitAlarmWasBlocked = sigismember(&before, SIGALRM) == 1;
   const itimerval every{{0, kWaitTick_ms * 1000}, {0, kWaitTick_ms * 1000}};
   ::setitimer(ITIMER_REAL, &every, nullptr);
 }
@@ -217,6 +268,10 @@
 BoundedWait::~BoundedWait() {
   const itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
+  if (waitAlarmWasBlocked) {
+    const sigset_t alarms = alarmSignal();
+    ::pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+  }
   ::sigaction(SIGALRM, &previous_, nullptr);
   if (waitErrorFd != STDERR_FILENO) ::close(waitErrorFd);
   waitErrorFd = STDERR_FILENO;
